When dragging a shortcut-bar header goes wrong, the bar says nothing. A missing drag image looks the same whether the header rectangle, a GDI call or the image list is to blame. A drag that ends without a swap doesn't tell whether it was cancelled, had no usable target, lost its group or was refused by the owner.

Please have the bar report these cases, a drag cut short by losing the mouse capture, and a completed swap as readable lines in the debugger's output, in all builds. Dragging itself must behave exactly as it does today.

The header drag has several ways to fail or to end with nothing done, and they all look alike from outside. CreateGroupDragImage returns nullptr for a missing or empty header rectangle, for a failed memory DC, for a failed bitmap and for either image list call. BeginHeaderDrag then carries on without an image, so the user sees a drag with no picture and a developer has no clue which step gave up.

The end of the drag is just as quiet. In EndHeaderDrag, bMove folds four conditions into one value: bDrop, a nonzero target, a target other than the dragged group, and IsGroup for the dragged group. The owner's answer to SHBN_DROPGROUP is then compared with 0 and thrown away. Whatever the cause, the else branch repaints two headers, and that is all anyone can observe.

The most confusing case is the owner's refusal. Suppose group 3 is dropped on group 5 and the owner answers 1. With the present lines both headers are repainted and the bar looks as if the drop had missed. With the new lines the debugger output also shows "COXShortcutBar: header drag of group 3 ends without a swap: refused by the owner (target 5, answer 1)". That points straight at the notification handler, and the answer helps when an owner returns something nonzero by accident.

For the image side, take group 3 with a header of 150 by 18 pixels and a failing CreateCompatibleBitmap. Today the caller gets nullptr and nothing more. Afterwards it still gets nullptr, and the output reads "COXShortcutBar: no drag image for group 3: CreateCompatibleBitmap failed (150x18)". I include the size because an unexpectedly large rectangle is a likely reason for that call to fail.

I send the text to OutputDebugStringA, through a small formatting helper in the anonymous namespace. The file already works directly with the Windows API, so this needs no new dependency beyond two standard headers for the variable arguments and vsnprintf. A notification to the owner would be the other channel the code suggests, but it would need a new code in a shared header, and owners would start receiving something they don't expect. A message box or an assertion is out of the question in the middle of a mouse drag.

I keep the output in release builds too. Failures of GDI resources tend to show up on a machine that has been running for a long time, which is rarely a debug build. The volume is small, because the drag reports when it ends and when something fails, not on each mouse move. The helper formats into a 256-character buffer, and vsnprintf cuts anything longer, so a message can never run past the end.

I considered adding GetLastError to the image messages and decided against it. GDI calls don't set it reliably, and here the calls go through CDC, CBitmap and CImageList, which may make other calls before they return. A stale error number would mislead more than it helps, whereas the name of the failed step is always right. That is why the combined conditions in CreateGroupDragImage have to be taken apart, while the order of the calls and the early returns stay as they are. The image list is still deleted on both of its failure paths.

BeginHeaderDrag has one more silent case: the image exists but BeginDrag returns false. There DragEnter is skipped and m_pDragImage stays set, and I leave that state alone. I only report the failure together with the hot spot. When m_pDragImage is null I add nothing at that point, since CreateGroupDragImage has already given the more precise reason.

In EndHeaderDrag I keep the owner's answer in nAnswer. The notification must still go out only when bMove is true, and only once, so the conditional expression calls SendSHBNotification in just that case. The reason for not swapping is found by testing bDrop, hTarget and hDragged in the same order as bMove does. If those pass and bMove is still false, IsGroup must have failed, so I needn't ask it again after the notification. If bMove is true, the else branch can only mean a refusal. On success I read the target's order before the swap, as the present argument expression does, and report the order that the dragged group takes.

OnCaptureChanged needs care, because EndHeaderDrag releases the capture itself and comes back through this handler. By then m_hDraggedGroup is already 0, so testing it keeps an ordinary release from being reported as a lost capture. When the capture really is lost, two lines appear: one with the window that took it, or a null handle if no window did, and then the cancelled ending. I find that pair useful, because the other EndHeaderDrag(FALSE) call in OXShortcutBar.cpp produces the second line alone.

OXShortcutBarView.cpp calls EndHeaderDrag(TRUE) and BeginHeaderDrag, and both keep their signatures and effects, so the callers need no change. EndHeaderDrag also still returns at once when no drag is in progress, so such a call writes nothing. The format specifiers deserve a check at compile time: HSHBGROUP is a DWORD and takes %lu, POINT members are LONG and take %ld, and LRESULT is cast to long long for %lld.

Tests should pin down the behaviour around the messages more than their exact wording. An owner that answers nonzero to SHBN_DROPGROUP must get that notification exactly once, and the orders must stay as they were. An answer of 0 must swap them. A cancelled drag, or a drop on the dragged group itself, must send no SHBN_DROPGROUP at all. A group without a header rectangle must still give nullptr from CreateGroupDragImage. The text itself can be checked by hand under a debugger, by refusing a drop and by taking the capture away during a drag.

@@ -2,6 +2,8 @@
 #include "toolkit/shortcutbar/OXShortcutBar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -44,6 +46,20 @@
     pDC->FillSolidRect(nCentreX - kShaftWidth / 2, nShaftTop, kShaftWidth, kShaftLength, clr);
 }
 
+// Writes one line about header dragging to the debugger's output, in release builds too. The format
+// brings its own line end; a text longer than the buffer is cut.
+void TraceDrag(const char* pszFormat, ...)
+{
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    // A negative length means a bad format, and then the buffer holds nothing to rely on.
+    if (nLength >= 0)
+        ::OutputDebugStringA(szLine);
+}
+
 } // namespace
 
 // Paints the header through DrawGroupHeader into a memory bitmap and wraps that in an image list.
@@ -52,14 +68,25 @@
 CImageList* COXShortcutBar::CreateGroupDragImage(HSHBGROUP hGroup)
 {
     CRect rectHeader;
-    if (!GetGroupHeaderRect(hGroup, &rectHeader) || rectHeader.IsRectEmpty())
+    if (!GetGroupHeaderRect(hGroup, &rectHeader) || rectHeader.IsRectEmpty()) {
+        TraceDrag("COXShortcutBar: no drag image for group %lu: header rectangle missing or empty\n",
+                  hGroup);
         return nullptr;
+    }
     CClientDC dcScreen(this);
     CDC dcMemory;
     CBitmap bitmap;
-    if (!dcMemory.CreateCompatibleDC(&dcScreen) ||
-        !bitmap.CreateCompatibleBitmap(&dcScreen, rectHeader.Width(), rectHeader.Height()))
+    if (!dcMemory.CreateCompatibleDC(&dcScreen)) {
+        TraceDrag("COXShortcutBar: no drag image for group %lu: CreateCompatibleDC failed\n",
+                  hGroup);
         return nullptr;
+    }
+    if (!bitmap.CreateCompatibleBitmap(&dcScreen, rectHeader.Width(), rectHeader.Height())) {
+        TraceDrag("COXShortcutBar: no drag image for group %lu: "
+                  "CreateCompatibleBitmap failed (%dx%d)\n",
+                  hGroup, rectHeader.Width(), rectHeader.Height());
+        return nullptr;
+    }
     CBitmap* pOldBitmap = dcMemory.SelectObject(&bitmap);
     DRAWITEMSTRUCT drawItem{};
     drawItem.itemID = hGroup;
@@ -78,8 +105,14 @@
     // that is still selected.
     dcMemory.SelectObject(pOldBitmap);
     auto* pImage = new CImageList;
-    if (!pImage->Create(rectHeader.Width(), rectHeader.Height(), ILC_COLOR24, 1, 0) ||
-        pImage->Add(&bitmap, static_cast<CBitmap*>(nullptr)) < 0) {
+    const char* pszFailed = nullptr;
+    if (!pImage->Create(rectHeader.Width(), rectHeader.Height(), ILC_COLOR24, 1, 0))
+        pszFailed = "creating the image list";
+    else if (pImage->Add(&bitmap, static_cast<CBitmap*>(nullptr)) < 0)
+        pszFailed = "adding the bitmap to the image list";
+    if (pszFailed != nullptr) {
+        TraceDrag("COXShortcutBar: no drag image for group %lu: %s failed (%dx%d)\n", hGroup,
+                  pszFailed, rectHeader.Width(), rectHeader.Height());
         delete pImage;
         return nullptr;
     }
@@ -103,6 +136,10 @@
             // With no window given, the image list works in screen coordinates, hence the
             // conversion above and in DragHeaderTo.
             CImageList::DragEnter(nullptr, ptScreen);
+        } else if (m_pDragImage != nullptr) {
+            // Without an image CreateGroupDragImage has already told the reason.
+            TraceDrag("COXShortcutBar: BeginDrag failed for group %lu, hot spot (%ld, %ld)\n",
+                      m_hDraggedGroup, m_ptDragHotSpot.x, m_ptDragHotSpot.y);
         }
     }
     // Capture keeps mouse messages coming when the cursor leaves the bar; EndHeaderDrag gives it
@@ -211,15 +248,33 @@
     const BOOL bMove = bDrop && hTarget != 0 && hTarget != hDragged && IsGroup(hDragged);
     // A nonzero answer from the owner refuses the drop, and the two headers are then just
     // repainted without their drag state.
-    if (bMove &&
-        SendSHBNotification(SHBN_DROPGROUP, hDragged, -1, static_cast<LPARAM>(hTarget)) == 0) {
-        SetOrderSwapping(hDragged, GetGroupOrder(hTarget));
+    const LRESULT nAnswer =
+        bMove ? SendSHBNotification(SHBN_DROPGROUP, hDragged, -1, static_cast<LPARAM>(hTarget)) : 0;
+    if (bMove && nAnswer == 0) {
+        const int nNewOrder = GetGroupOrder(hTarget);
+        SetOrderSwapping(hDragged, nNewOrder);
+        TraceDrag("COXShortcutBar: group %lu swaps with group %lu and takes order %d\n", hDragged,
+                  hTarget, nNewOrder);
         // The rectangles depend on the new orders and the child's place on the rectangles, so
         // these steps follow the swap in this order.
         CalculateBoundRects();
         PlaceExpandedChild();
         Invalidate();
     } else {
+        // The tests follow the order of those in bMove. When all of them pass, only the owner's
+        // refusal is left.
+        const char* pszReason = "refused by the owner";
+        if (!bDrop)
+            pszReason = "cancelled";
+        else if (hTarget == 0)
+            pszReason = "no target header";
+        else if (hTarget == hDragged)
+            pszReason = "dropped on itself";
+        else if (!bMove)
+            pszReason = "the group no longer exists";
+        TraceDrag("COXShortcutBar: header drag of group %lu ends without a swap: %s "
+                  "(target %lu, answer %lld)\n",
+                  hDragged, pszReason, hTarget, static_cast<long long>(nAnswer));
         RedrawHeader(hDragged);
         RedrawHeader(hTarget);
     }
@@ -233,8 +288,15 @@
 {
     // Another window took the mouse: the drag ends without a drop instead of
     // waiting for a button release that will never come here.
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() != m_hWnd)
+    if (pWnd == nullptr || pWnd->GetSafeHwnd() != m_hWnd) {
+        // The group is already 0 when EndHeaderDrag itself releases the capture, so only a drag
+        // that is cut short is reported.
+        if (m_hDraggedGroup != 0)
+            TraceDrag("COXShortcutBar: header drag of group %lu loses the capture to window %p\n",
+                      m_hDraggedGroup,
+                      static_cast<void*>(pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr));
         EndHeaderDrag(FALSE);
+    }
 }
 
 // Frames the target header and puts an arrow at both ends. The rectangle is passed by value, so
